An image or font row whose file name has an extension we cannot write is accepted during planning. It fails only when its job runs, after the atlas has been drawn. Planning should refuse such a row itself, with the same message as today, so that a typo in the catalogue costs no rendering.

The job list should also name the files a font job really makes. A font stored as a masked JPEG also writes an "_alpha.png", but its job lists only the JPEG, so a cached build can lose the mask. Supported names must keep producing the same files.

The knowledge of which files a texture consists of is spread over three places today. `writeTexture` picks an encoder by extension and builds the mask name, `textureOutputs` builds the same mask name again for image jobs, and the font plan sets `job.outputs` to `{entry.file}` without asking either of them. Only `writeTexture` knows that an extension can be unsupported, and it runs inside a job, when the sheet already exists.

That explains the late failure. Take row 39 `SET_IMG_HUD` with the file "hud_640_960.jpg". `textureOutputs` finds no ".jpeg" ending and returns `{"hud_640_960.jpg"}`, so a job is planned as if all were well. Later the job packs its atlas, `writeTexture` falls through its three tests, and the error "row 39 SET_IMG_HUD (hud_640_960.jpg): no texture writer for this file name" appears. Nothing in that decision depends on the picture; the file name alone settles it.

The second gap comes from the same spread. For a font entry "digits.jpeg" with `imageKind` 3, `writeTexture` writes "digits.jpeg" and "digits_alpha.png", while the font job lists only "digits.jpeg". The comment on `textureOutputs` says what follows: the cache stores and restores just the listed names, so the first build has the mask and a build served from the cache does not. I don't know whether any real font uses kind 3, but the planner accepts one, and the resulting fault would be hard to trace.

I want `textureOutputs` to be the one gate for both kinds of texture job. It takes the row and the entry index, because the error needs `row.describe(e)`, and it throws when the name ends in none of ".raw", ".png" and ".jpeg". The message text stays exactly as it is, so anyone matching on it sees no difference except that it arrives from planning. The image plan and the font plan both fill `job.outputs` from it.

The mask name moves into a small helper, `maskFile`, which returns an empty string when the entry has no mask. `textureOutputs` and `writeTexture` both ask it, so the listed name and the written name cannot drift apart. It tests the kind and the ".jpeg" ending together, which keeps today's result for a ".png" of kind 3: one file and no mask. "sky.jpeg" of kind 3 still gives "sky_alpha.png", and the same file with kind 1 still gives the JPEG alone.

One alternative is to leave `writeTexture` as it is and copy the extension test into each plan function. That would report the typo early, but it would leave yet another list of extensions to keep in step. Another is to compare the names `writeTexture` returns with `job.outputs` at the end of a run. That would catch a mismatch, but still only after drawing, which is the cost I want to avoid. With the names settled during planning, the returned vector has no purpose, so `writeTexture` becomes `void`. I still have to check that no call uses the result; I expect none does, since the jobs return their atlas XML instead.

After that, `writeTexture` can treat whatever is neither ".raw" nor ".png" as JPEG. This is safe only because each texture job gets its outputs from `textureOutputs` first, so I state that in a comment there. The encoders, the JPEG quality of 90 and the order of the two writes stay as they are, so supported names give the same bytes.

The time of the failure does change for callers. `planBundle` now throws for such a row, where before it returned a list containing a job bound to fail. Its declaration already allows a `BundleError` for rows it cannot plan, and the known callers either hand the list to `writeBundle` or keep it in a variable for later use, so I expect them to cope. If a catalogue has several faults, a bad file name may now be reported ahead of a fault that shows up only when an earlier row's job runs. The font's character count is still compared before the name is looked at, so a font entry with both faults reports the count first, as now.

Existing cache entries need a thought. The font key does not change, so an old entry for a masked font would hold only the JPEG while the job now asks for two files. `BundleOptions` has a `generator` string that identifies the generator's code in cache keys, so entries from the earlier code probably no longer match. I would confirm that before relying on it.

A test should plan an image row and a font row with an unsupported extension and expect the exact message from `planBundle`, without running any job. Another should plan a font with a ".jpeg" of kind 3 and expect `outputs` to hold the JPEG and then the mask. Image entries of kinds 1 and 3 should be pinned too, with one and two names respectively, so the shared helper cannot change what already works.

@@ -65,41 +65,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The texture file(s) of a packed variant, by the extension the catalogue gives it.
-std::vector<std::string> writeTexture(const std::string& dir, const CatalogueRow& row, size_t e, const Picture& sheet)
+// The name of the second file that holds a texture's alpha, or an empty string for a texture that
+// is a single file.
+std::string maskFile(const CatalogueEntry& entry)
+{
+    if (entry.imageKind != 3 || !endsWith(entry.file, ".jpeg"))
+        return std::string();
+    // JPEG holds no alpha, so kind 3 gets it as a second file. The 5 characters of ".jpeg" are
+    // replaced: "sky.jpeg" gives "sky_alpha.png".
+    return entry.file.substr(0, entry.file.size() - 5) + "_alpha.png";
+}
+
+// Writes the texture file(s) of a packed variant, by the extension the catalogue gives it. The job
+// must have taken its outputs from textureOutputs, which refuses the extensions unknown here.
+void writeTexture(const std::string& dir, const CatalogueRow& row, size_t e, const Picture& sheet)
 {
     const CatalogueEntry& entry = row.entries[e];
     const std::string path = dir + "/" + entry.file;
     if (endsWith(entry.file, ".raw")) {
         writeFile(path, encodeRaw(sheet, entry.pixelFormat));
-        return {entry.file};
+        return;
     }
     if (endsWith(entry.file, ".png")) {
         writeFile(path, encodePng(sheet));
-        return {entry.file};
-    }
-    if (endsWith(entry.file, ".jpeg")) {
-        writeFile(path, encodeJpeg(sheet, 90));
-        if (entry.imageKind != 3)
-            return {entry.file};
-        // JPEG holds no alpha, so kind 3 gets it as a second file. The 5 characters of ".jpeg" are
-        // replaced: "sky.jpeg" gives "sky_alpha.png".
-        const std::string mask = entry.file.substr(0, entry.file.size() - 5) + "_alpha.png";
+        return;
+    }
+    // Planning lets no other extension through, so what is left is ".jpeg".
+    writeFile(path, encodeJpeg(sheet, 90));
+    const std::string mask = maskFile(entry);
+    if (!mask.empty())
         writeFile(dir + "/" + mask, encodeAlphaMask(sheet));
-        return {entry.file, mask};
-    }
-    // textureOutputs accepts any extension, so an unsupported one is reported here, when the job
-    // runs, and not during planning.
-    throw BundleError(row.describe(e) + ": no texture writer for this file name");
 }
 
 // Names the files writeTexture is going to make, for the job's outputs. The two must agree: the
 // cache stores and restores just these names, so a file left out here would be absent after a
-// cache hit.
-std::vector<std::string> textureOutputs(const CatalogueEntry& entry)
-{
-    if (endsWith(entry.file, ".jpeg") && entry.imageKind == 3)
-        return {entry.file, entry.file.substr(0, entry.file.size() - 5) + "_alpha.png"};
+// cache hit. An extension without a texture writer is refused here, during planning, so that
+// nothing is drawn for a file that cannot be written.
+std::vector<std::string> textureOutputs(const CatalogueRow& row, size_t e)
+{
+    const CatalogueEntry& entry = row.entries[e];
+    if (!endsWith(entry.file, ".raw") && !endsWith(entry.file, ".png") && !endsWith(entry.file, ".jpeg"))
+        throw BundleError(row.describe(e) + ": no texture writer for this file name");
+    const std::string mask = maskFile(entry);
+    if (!mask.empty())
+        return {entry.file, mask};
     return {entry.file};
 }
 
@@ -127,7 +136,7 @@
                      std::to_string(entry.quadsCount));
         Job job;
         job.what = row.describe(e);
-        job.outputs = textureOutputs(entry);
+        job.outputs = textureOutputs(row, e);
         // An edit to the entry, the row's text or the art leads to a new cache entry. The leading
         // word keeps the kinds of job apart.
         job.key = "image\n" + entryKey(row, entry) + art->text + sources->artHash;
@@ -161,7 +170,7 @@
                               std::to_string(entry.quadsCount) + " quads");
         Job job;
         job.what = row.describe(e);
-        job.outputs = {entry.file};
+        job.outputs = textureOutputs(row, e);
         job.key = "font\n" + entryKey(row, entry) + art->text + row.chars;
         job.run = [row, e, style = art->fontStyle](const std::string& dir) {
             // Read from the captured copy of the row. The loop's entry of the same name is a
